The number-text tests cover halfway rounding only at seven digits, and neighbours of powers of ten are swept for singles only. Cover doubles as well: halfway values at fifteen digits, and values next to powers of ten from 1E-307 to 1E+308, where a wrong digit or exponent would spoil item files.

The table's halfway rows, 1048576.5 and 1048577.5, are ties only for the seven-digit text of a single. As doubles they print in full, so `formatDouble` rounds nothing there. The comment above the singles test says that it takes the values next to every power of ten, and it speaks of singles alone. A double has the same two delicate spots, only at fifteen digits: a tie that must go to the even digit, and a carry that turns a run of nines into the next power and changes the exponent.

For the ties I want fixed texts in the table, because they state the rule without relying on `printfG`. Just under 1E+15 a double still holds halves exactly, so 999999999999998.5 and 999999999999999.5 are true ties. The first must give "999999999999998", since 8 is even. The second must carry to "1E+15", where plain truncation would give "999999999999999". Today neither value has a row. Each row also needs a single's text: both values convert to the same float as 1.0e15, whose row already expects "1E+15".

Two rows cannot speak for the other exponents, so I also add a sweep in the manner of the singles test, comparing `formatDouble` with `printfG` at 15 digits. For each power it steps down 40 representable doubles with `std::nextafter` and then checks 80 values going up, each with both signs. Forty steps below a power cover more than four units of the fifteenth digit, so the carry is always crossed. More random values would be a weaker choice, because they seldom land that close to a power of ten.

I keep the exponents from -307 to 308, so that every value is a finite, normal double. Values smaller than that have fewer significant bits and raise a different question. Failures print the value in hexfloat, since neighbouring doubles look alike in a short decimal form. The formatting code should need no change, as the new checks ask only for the printf form that the tests already expect of it.

@@ -60,6 +60,9 @@
         {1.0e15, "1E+15", "1E+15"},
         {0.0001, "0.0001", "0.0001"},
         {0.00001, "1E-05", "1E-05"},
+        // Halfway between two fifteen-digit texts: the even one, here also the next power of ten.
+        {999999999999998.5, "1E+15", "999999999999998"},
+        {999999999999999.5, "1E+15", "1E+15"},
         // Halfway between two seven-digit texts: the even one.
         {1048576.5, "1048576", "1048576.5"},
         {1048577.5, "1048578", "1048577.5"},
@@ -95,6 +98,22 @@
     }
 }
 
+// Doubles next to the powers of ten from 1E-307 to 1E+308, where the fifteen-digit text
+// rounds up to the next power and its exponent turns.
+TEST(NumberText, DoublesNextToPowersOfTenPrintAsPrintfWould) {
+    auto check = [](double value) {
+        ASSERT_EQ(formatDouble(value), printfG(value, 15)) << std::hexfloat << value;
+    };
+    for (int e = -307; e <= 308; ++e) {
+        double value = std::pow(10.0, e);
+        for (int k = 0; k < 40; ++k) value = std::nextafter(value, 0.0);
+        for (int k = 0; k < 80; ++k, value = std::nextafter(value, std::numeric_limits<double>::infinity())) {
+            check(value);
+            check(-value);
+        }
+    }
+}
+
 // Singles over their whole range, by bit pattern, and those next to every power of ten,
 // where the text's exponent and the rounding up to the next power turn.
 TEST(NumberText, EverySingleBitPatternPrintsAsPrintfWould) {
